The picture viewer's tests leave part of its documented behaviour unchecked. Scrolling is exercised only downwards, so upward and sideways scroll pictures could break unnoticed. No test asks when a shown picture is at rest, where a zoomed picture lies before its centre is corrected, or what happens when one frame's corrections are not enough. The comment on variant marks also explains the winning scroll mark wrongly. Please cover these cases, including sideways scroll limits and a scroll picture behind an unseen variant, and correct the comment. Existing checks must stay.

The viewer has four scroll kinds, one for each arrow, but the fixture's own comment shows how lopsided the tests are: B and C exist for vertical scrolling, while WIDE exists only for the fit-width zoom. WIDE is 1280 by 480, which is exactly the shape a sideways scroll picture needs, so I need no new picture. I only have to use WIDE in a second role and say so in that comment.

The position arithmetic has the same bias. The present loop calls `StepScrollPosition` with a fixed screen size of 480, so each of its rows describes the vertical axis. A position of -630 with velocity -16 on a picture 1280 wide should stop at -640 on a 640 pixel axis. With the fixed 480 the lower bound would be -800 and the same input would give -646. The table cannot express the sideways case at all, so I make the screen size a column.

I prefer that column to a second table for the horizontal axis. The function is the same for both axes, and one table makes that plain. The five existing rows keep their inputs and results with 480 in front, so no check is lost. Next to them, position -100 with velocity 8 gives -92 on the 640 axis, -4 with velocity 8 stops at 0, and a 600 pixel picture is pinned at 40, just as a 400 pixel one is pinned at 80 on the 480 axis.

For the viewer itself I want one table with a row for each arrow. Each row opens on the plain picture A and advances once to reach the scroll picture. Then it checks the view kind, the active flag, the cursor and the picture size. Starting from a plain picture also means that no row inherits a scroll position from the row before it.

The mouse check is the heart of that test. `ScrollVelocityForDistance` counts distance as positive above or left of the centre. A mouse 50 pixels right of the centre should therefore give `vx` -4 on a sideways picture, and 50 pixels left should give 4. For vertical pictures the same offsets below and above the centre should give `vy` -4 and 4. At the centre itself the velocity is 0. I check only the axis the arrow scrolls along, because I have no firm statement about what the other axis holds.

I also leave the exact starting corner of the other arrows unasserted. An upward picture probably starts at its bottom edge, but the header does not say so. What it does say is that the top-left is 0 or negative, and the clamp gives the other end of the range. So the test requires `x` and `y` to lie between the game size minus the picture size and 0.

Consecutive scroll pictures are documented to keep their position. I set the scrolled axis to -120, advance to a second variant with the same arrow, and expect -120 with the cursor on field 2. There is only one wide picture, so the sideways rows name WIDE twice. That is enough, because the cursor shows that the walk has moved on.

The table of skipped variants already has a seen scroll picture in the first field, where the cursor stays at 0. It lacks a scroll picture reached by skipping. With only A and D seen, "B→,A←" should pass over B, show A and leave the cursor at 1. This row pins both rules together: an unseen variant costs no click, and the cursor stays on a scroll field.

The comment on the marks table is misleading. It says that a mark in front of the name outranks one after it, and offers "←A↓" as the example. The header describes something else: the marks are looked for in a fixed order, ↑, ↓, →, ←, and the last one found gives the view kind. Both explanations give a left scroll for "←A↓", which is how the wrong one can survive.

"↑A↓" separates the two. By the comment, the mark in front would make it an upward scroll, whereas by the documented order ↓ is found after ↑ and it is a downward one. "A←↓" also shows that place in the text does not decide, since ← is looked for last and wins although ↓ stands at the end. I add both, together with plain rows for ↓, → and ←, and rewrite the comment to match the header.

The zoom tests only look at the rectangle after correction. `ZoomedViewerRect` is declared separately, so it deserves its own expectations. For a 1280 by 960 picture at zoom 1000 with centre (100, 480), the left edge is 320 - 100 = 220 and the top is 240 - 480 = -240, which gives {220, -240, 1500, 720}. `CorrectViewerCentre` turns the same input into {0, -240, 1280, 720}. Keeping the two apart tells a failure in placing the picture from a failure in correcting it.

The correction is limited to `kViewerCentreSteps`, which is 500 single pixels, per call. A centre at -280 needs 600 pixels to reach 320, so one call cannot finish. I expect the first call to move the centre to the right, but by no more than 500, and the second call to end at 320 with the covering rectangle. I use an upper bound for the first call because the header promises "at most" 500 and nothing tighter. I also do not compare the rectangle the first call returns, since its relation to the last move is not stated.

`PictureViewerHoldsStill` promises that the picture stays as it is until the player acts, and it names three conditions, so its test has three parts. A plain picture is not at rest at open state 1 or 15 and is at rest at 16. A scroll picture moves at `y` -120 with `vy` -4, but rests there with `vy` 0, and rests at -480 with -4 because the end is reached. A zoomed WIDE at 100 % rests with its centre at (640, 240), does not with `centreX` 100, and rests again once `CorrectViewerCentre` has moved it to 320.

I set these states directly on the viewer instead of drawing frames until they arise. The drawing function probably advances the opening zoom, but how many steps it takes per frame depends on timing that this test should not rest on. Direct states also let the boundary values be written down exactly. The viewer code itself stays as it is. If one of the new expectations fails, the header and the implementation disagree, and that has to be settled on its own.

@@ -1,6 +1,7 @@
 // The gallery's picture viewer in a small game: the walk over an item's
 // variants (seen, unseen, scroll pictures taking two clicks, LOOP), the zoom
-// and scroll geometry as plain arithmetic, the wheel zoom, composites of the
+// and scroll geometry as plain arithmetic, scrolling along both axes, the
+// picture at rest, the wheel zoom, composites of the
 // background sets and pictures that cannot be found.
 #include "screens/picture_viewer.h"
 
@@ -30,8 +31,8 @@
 }
 
 // Each test gets a small running game whose pictures differ only in size: A and D fill the screen,
-// B and C are twice its height for vertical scrolling, WIDE is twice its width for the fit-width
-// zoom, and DOT is a part for the composite.
+// B and C are twice its height for vertical scrolling, WIDE is twice its width for sideways
+// scrolling and the fit-width zoom, and DOT is a part for the composite.
 class PictureViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +146,62 @@
     }
 }
 
+TEST_F(PictureViewerTest, EachScrollMarkFollowsTheMouseAlongItsAxis) {
+    See({"A", "B", "C", "WIDE"});
+    struct Case {
+        const char* line;
+        int viewKind;
+        bool sideways;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"A,B↑,C↑", kViewScrollUp, false, 640, 960},
+        {"A,B↓,C↓", kViewScrollDown, false, 640, 960},
+        {"A,WIDE→,WIDE→", kViewScrollRight, true, 1280, 480},
+        {"A,WIDE←,WIDE←", kViewScrollLeft, true, 1280, 480},
+    };
+    struct Move {
+        int offset;  // right of or below the centre
+        int velocity;
+    };
+    const Move moves[] = {{50, -4}, {-50, 4}, {0, 0}};
+    const EngineRuntime& rt = GetEngineRuntime();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PictureViewer& v = GetPictureViewer();
+        v.cursor = 0;
+        OpenPictureViewer(1, Item(c.line));
+        AdvancePictureViewer();
+        EXPECT_EQ(v.viewKind, c.viewKind);
+        EXPECT_EQ(v.scrollActive, 1);
+        EXPECT_EQ(v.cursor, 1);
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(v.height, c.height);
+        // Wherever the mark makes it start, the picture covers the screen.
+        EXPECT_LE(v.x, 0);
+        EXPECT_GE(v.x, rt.gameWidth - c.width);
+        EXPECT_LE(v.y, 0);
+        EXPECT_GE(v.y, rt.gameHeight - c.height);
+        int& position = c.sideways ? v.x : v.y;
+        const int& velocity = c.sideways ? v.vx : v.vy;
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.offset);
+            UpdatePictureViewerVelocity(rt.gameWidth / 2 + (c.sideways ? m.offset : 0),
+                                        rt.gameHeight / 2 + (c.sideways ? 0 : m.offset));
+            EXPECT_EQ(velocity, m.velocity);
+        }
+        // The next scroll picture is shown where this one was.
+        position = -120;
+        AdvancePictureViewer();
+        EXPECT_EQ(v.viewKind, c.viewKind);
+        EXPECT_EQ(v.cursor, 2);
+        EXPECT_EQ(v.scrollCarried, 1);
+        EXPECT_EQ(position, -120);
+        ClosePictureViewer();
+    }
+}
+
 TEST_F(PictureViewerTest, UnseenVariantsAreSkippedWithoutAClick) {
     See({"A", "D"});
     struct Case {
@@ -160,6 +217,7 @@
         {"B,C", true, true, 0, false},     // nothing seen with LOOP: open, showing nothing
         {"A○", false, false, 1, false},    // "○" stays in the name, never registered
         {"A↑", false, true, 0, true},      // a seen scroll picture: the cursor stays on it
+        {"B→,A←", false, true, 1, true},   // the same behind an unseen one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -206,11 +264,17 @@
         int zoomKind;
     };
     // Each mark is removed once, so the second ↑ of "A↑↑" stays in the name. "○" is no mark at
-    // all. A mark in front of the name outranks one after it: "←A↓" is a left scroll.
+    // all. The marks are looked for in the order ↑, ↓, →, ← and the last one found gives the view
+    // kind, wherever it stands: "←A↓" and "A←↓" are left scrolls, "↑A↓" is a downward one.
     const Case cases[] = {
         {"A", "A", kViewPlain, kZoomNone},
         {"A↑", "A", kViewScrollUp, kZoomNone},
+        {"A↓", "A", kViewScrollDown, kZoomNone},
+        {"A→", "A", kViewScrollRight, kZoomNone},
+        {"A←", "A", kViewScrollLeft, kZoomNone},
         {"←A↓", "A", kViewScrollLeft, kZoomNone},
+        {"A←↓", "A", kViewScrollLeft, kZoomNone},
+        {"↑A↓", "A", kViewScrollDown, kZoomNone},
         {"A□", "A", kViewPlain, kZoomActual},
         {"A◎", "A", kViewPlain, kZoomFitWidth},
         {"A○", "A○", kViewPlain, kZoomNone},
@@ -246,6 +310,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         EXPECT_EQ(PlainViewerRect(c.step, item, 640, 480), c.rect);
+    }
+}
+
+TEST(PictureViewerArithmetic, ZoomedRectIsPlacedByItsCentreWithoutCorrection) {
+    struct Case {
+        int centreX;
+        int centreY;
+        int zoom;
+        ViewerRect rect;
+    };
+    // A 1280 x 960 picture: the centre lands on (320, 240), whether or not the screen is covered.
+    const Case cases[] = {
+        {640, 480, 500, {0, 0, 640, 480}},
+        {100, 480, 500, {270, 0, 910, 480}},
+        {100, 480, 1000, {220, -240, 1500, 720}},
+        {1200, 900, 1000, {-880, -660, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centreX);
+        SCOPED_TRACE(c.zoom);
+        EXPECT_EQ(ZoomedViewerRect(c.centreX, c.centreY, c.zoom, 1280, 960, 640, 480), c.rect);
     }
 }
 
@@ -285,6 +370,25 @@
     }
 }
 
+TEST(PictureViewerArithmetic, FarCentreTakesMoreThanOneCorrection) {
+    PictureViewer v;
+    v.centreX = -280;
+    v.centreY = 480;
+    v.zoom = 1000;
+    v.width = 1280;
+    v.height = 960;
+    // 600 pixels from 320, more than one call may move it.
+    CorrectViewerCentre(v, 640, 480);
+    EXPECT_GT(v.centreX, -280);
+    EXPECT_LE(v.centreX, -280 + kViewerCentreSteps);
+    EXPECT_EQ(v.centreY, 480);
+    // The second call covers the rest.
+    const ViewerRect covering{0, -240, 1280, 720};
+    EXPECT_EQ(CorrectViewerCentre(v, 640, 480), covering);
+    EXPECT_EQ(v.centreX, 320);
+    EXPECT_EQ(v.centreY, 480);
+}
+
 TEST(PictureViewerArithmetic, ScrollSpeedFollowsTheMouseAndThePictureStaysOnScreen) {
     struct Speed {
         int distance;
@@ -299,22 +403,83 @@
         EXPECT_EQ(ScrollVelocityForDistance(c.distance), c.velocity);
     }
     struct Step {
+        int screen;
         int position;
         int velocity;
         int size;
         int result;
     };
-    // The position moves by the velocity and is held in [480 - size, 0]: -470 - 32 = -502 ends at
-    // -480, and -10 + 32 = 22 ends at 0.
+    // The position moves by the velocity and is held in [screen - size, 0]: with 480 and 960,
+    // -470 - 32 = -502 ends at -480, and -10 + 32 = 22 ends at 0.
     const Step steps[] = {
-        {0, -4, 960, -4},      {-10, 32, 960, 0},      {-470, -32, 960, -480},
+        // Up and down.
+        {480, 0, -4, 960, -4},
+        {480, -10, 32, 960, 0},
+        {480, -470, -32, 960, -480},
+        // Sideways.
+        {640, -100, 8, 1280, -92},
+        {640, -4, 8, 1280, 0},
+        {640, -630, -16, 1280, -640},
         // Smaller than the screen: pinned to the far edge (the lower clamp wins).
-        {0, 0, 400, 80},       {0, -32, 400, 80},
+        {480, 0, 0, 400, 80},
+        {480, 0, -32, 400, 80},
+        {640, 0, 0, 600, 40},
     };
     for (const Step& c : steps) {
+        SCOPED_TRACE(c.screen);
         SCOPED_TRACE(c.position);
-        EXPECT_EQ(StepScrollPosition(c.position, c.velocity, 480, c.size), c.result);
-    }
+        EXPECT_EQ(StepScrollPosition(c.position, c.velocity, c.screen, c.size), c.result);
+    }
+}
+
+TEST_F(PictureViewerTest, PictureHoldsStillOnceNothingIsLeftToMove) {
+    See({"A", "B", "WIDE"});
+    PictureViewer& v = GetPictureViewer();
+    v.cursor = 0;
+    OpenPictureViewer(1, Item("A,B↓"));
+    // A plain picture moves until its opening zoom is done.
+    EXPECT_FALSE(PictureViewerHoldsStill());
+    v.openState = kPictureViewerSteps - 1;
+    EXPECT_FALSE(PictureViewerHoldsStill());
+    v.openState = kPictureViewerSteps;
+    EXPECT_TRUE(PictureViewerHoldsStill());
+
+    // A scroll picture moves while it has a speed and is not at that end.
+    AdvancePictureViewer();
+    ASSERT_EQ(v.viewKind, kViewScrollDown);
+    v.openState = kPictureViewerSteps;
+    v.x = 0;
+    v.vx = 0;
+    struct Scroll {
+        int y;
+        int vy;
+        bool still;
+    };
+    const Scroll scrolls[] = {
+        {-120, -4, false}, {-120, 0, true}, {-480, -4, true}, {0, 4, true}, {0, -4, false},
+    };
+    for (const Scroll& c : scrolls) {
+        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.vy);
+        v.y = c.y;
+        v.vy = c.vy;
+        EXPECT_EQ(PictureViewerHoldsStill(), c.still);
+    }
+    ClosePictureViewer();
+
+    // A zoomed picture moves until its centre needs no correction.
+    v.cursor = 0;
+    OpenPictureViewer(1, Item("WIDE□"));
+    ASSERT_EQ(v.viewKind, kViewZoomed);
+    v.openState = kPictureViewerSteps;
+    v.centreX = 640;
+    v.centreY = 240;
+    EXPECT_TRUE(PictureViewerHoldsStill());
+    v.centreX = 100;
+    EXPECT_FALSE(PictureViewerHoldsStill());
+    CorrectViewerCentre(v, 640, 480);
+    EXPECT_EQ(v.centreX, 320);
+    EXPECT_TRUE(PictureViewerHoldsStill());
 }
 
 TEST_F(PictureViewerTest, FitWidthZoomStartsAtTheScreenWidthAndTheWheelStaysWithinIt) {
